The test of the gateway program moves the whole test process into a temporary folder and deletes that folder while still standing in it. If the program fails to start, the folder stays behind and the exit statuses are not checked. The waits for the program have no limit, so a program that neither becomes ready nor ends hangs the run instead of failing it.

Please have the program run in its own folder without moving the test process, clean up after failures too, put a limit on those waits, and report serving and exit statuses as separate tests. Keep all present checks.

The single Program test does three jobs at once. It prepares a folder, runs the program twice to see that it serves and ends properly, and then runs it with a table of arguments to compare exit statuses. The preparation and the cleanup are ordinary statements in the test body, and that is the root of most of the trouble.

The first problem is the working directory. The test calls current_path(folder), so that relative names such as keys, ready and ca.pem land there, and its last statement is remove_all(folder). Nothing goes back to the previous directory, so the process is left standing in a deleted one. Any test that runs later in the same process, for instance when the order is shuffled, inherits that state.

The second problem is what a failure leaves behind. ASSERT_TRUE on the ready file returns from the test body, which skips both the table of exit statuses and remove_all. If the process id is 4321 and the program exits before it is ready, the folder gateway_test.4321 stays in the temporary directory, the process stays inside it, and not one exit status is examined, although those cases do not depend on serving.

The third problem is waiting. The loop before that assertion ends when ready exists or when the program has exited. A program that does neither keeps the loop spinning with yield forever, and it keeps a core busy meanwhile. Later, status.get() waits without a limit for the program to obey SIGTERM or /control/stop. Ignoring either is exactly the defect this test exists to find, yet it would appear as a hung run rather than a failed check.

The table has the same weakness, because RunProgram returns only when the program ends. Take "--address nowhere", which must give 1. If the program wrongly accepted it and began to serve, the present call would never return, and the message naming the arguments would never be printed. With a limited wait, the same defect gives an empty optional after 60 seconds, the comparison with 1 fails and prints the arguments, and the loop goes on to "--ready-file missing/ready". When the program behaves, both forms give 1 for these arguments.

Restoring the old directory at the end of the body would be the smallest repair, but an early return would skip it just as it skips remove_all today. A googletest fixture is the natural place, since TearDown runs after a fatal assertion and also after an exception that googletest catches. I name the fixture Program, so the suite keeps its name and a filter on the whole suite still selects these tests.

The test process does not need to move at all. RunProgram already goes through a shell, so the shell can change to the folder before it writes pid and execs the program. The relative names in the arguments then mean what they mean today, and log still lands beside them. The test process reads those files through the folder's path. The folder is put in single quotes in the command, as the program's path already is.

For the time limits I keep std::async around RunProgram, because its future already offers wait_for. Waiting 10 milliseconds at a time on that future serves as the pause between looks at the ready file and also notices at once when the program has exited. This replaces the yield loop, so the thread header is no longer needed. The limit is 60 seconds for becoming ready and again for ending. That is generous for a slow machine and costs nothing when things go well, since both waits return as soon as their condition holds.

A limit alone is not enough. The destructor of a future made by std::async waits for its task, and so does assigning a new future over it, so giving up on a running program would only move the hang elsewhere. The program therefore has to be ended for certain. When the limit passes, ExitStatus kills the run with SIGKILL and returns nothing instead of a number, so a forced end cannot pass for an exit status. TearDown does the same for a run that a failed assertion left under way.

The forced end repeats its signal until the future is ready. One attempt could come before the shell has written pid, in which case there is no process to address yet. Signal returns false when pid is empty, which also keeps std::stoi from throwing on an empty text. Since the future is checked before each signal, a run that is known to have ended gets none. For the ordinary SIGTERM the test now checks that the signal was delivered.

A killed program has no chance to delete its ready file, and pid always outlives its run. Start therefore removes both before it launches the next run, so an old file cannot make a new run look ready or direct a signal at a process that is gone. This hides no failure, because the check that ready is gone comes right after the exit status, before the next Start. SetUp likewise clears a folder that an earlier process with the same id may have left.

I keep both ways of ending the program in one loop within one test. The second run then still starts in a folder that holds the ca.pem and log of the first, as it does now. Two separate tests would each get a fresh folder and quietly lose that. The exit statuses do become a test of their own, so a failure to serve no longer prevents them from being examined. The old full test name disappears as a result, and a filter that spells it out has to be adjusted.

In the table, the expected statuses and the comparisons stay as they are. "--help" still has to give 0, and the failing arguments still have to begin their log with the program's name. ExitStatus returns an optional, and comparing that with an int holds only when a value is present and equal, so the expectations become no looser.

The existing checks are what should pin this down: 418 for the first token request, a normal answer for the second, status 0 after each way of ending, no ready file afterwards, and each exit status in the table. All of them are evaluated against the same program with the same arguments as before, so they should pass unchanged. The new failure paths matter only when the program misbehaves, and I see no honest way to provoke them here without a deliberately broken program.

@@ -5,13 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -260,41 +261,100 @@
 }
 
 // The shell says its process id before it becomes the program.
-int RunProgram(const std::string& arguments) {
-    // The shell writes its pid to the file pid and then execs the program, which keeps that pid,
-    // so kill reaches the gateway itself. All output goes to log.
-    const auto command = "echo $$ >pid && exec '" VELTRA_GATEWAY_PROGRAM "' >log 2>&1 " + arguments;
+int RunProgram(const std::string& folder, const std::string& arguments) {
+    // The shell alone goes to the folder, so relative names among the arguments mean files there
+    // while this process stays where it is. It writes its pid to the file pid and then execs the
+    // program, which keeps that pid, so kill reaches the gateway itself. All output goes to log.
+    const auto command = "cd '" + folder +
+                         "' && echo $$ >pid && exec '" VELTRA_GATEWAY_PROGRAM "' >log 2>&1 " +
+                         arguments;
     const int status = std::system(command.c_str());  // NOLINT(cert-env33-c)
     // A run ended by a signal gives -1, so 0 after SIGTERM means the program caught it and exited
     // by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Read(const char* file) {
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    return text.str();
-}
-
-TEST(Program, ServesUntilToldToEndAndSaysByItsExitStatusWhyNot) {
-    // Each process gets a folder of its own, made the working directory so the relative names
-    // keys, ready, ca.pem, pid and log land there.
-    const auto folder = testing::TempDir() + "gateway_test." + std::to_string(getpid());
-    std::filesystem::create_directory(folder);
-    std::filesystem::current_path(folder);
-    std::ofstream("keys") << "# pairs\napp:secret\n";
+// Runs the program, one run at a time, in a folder that lasts as long as the test. However the test
+// ends, no run and no folder outlives it.
+class Program : public testing::Test {
+ protected:
+    void SetUp() override {
+        // An earlier process of the same id may have left its folder behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        std::ofstream(Path("keys")) << "# pairs\napp:secret\n";
+    }
+
+    void TearDown() override {
+        // A run is still under way here only when the test gave up on it.
+        if (run_.valid()) EndByForce();
+        std::filesystem::remove_all(folder_);
+    }
+
+    /// Returns at once; ExitStatus() must have been asked for the run before.
+    void Start(const std::string& arguments) {
+        // What an earlier run left must not pass for this one's.
+        std::filesystem::remove(Path("pid"));
+        std::filesystem::remove(Path("ready"));
+        run_ = std::async(std::launch::async,
+                          [this, arguments] { return RunProgram(folder_, arguments); });
+    }
+
+    /// Whether the ready file appears in time. Does not wait on when the program has ended.
+    bool WaitUntilReady() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!Exists("ready") && std::chrono::steady_clock::now() < deadline &&
+               run_.wait_for(10ms) != std::future_status::ready)
+            continue;
+        return Exists("ready");
+    }
+
+    /// False when the program has not said its process id or cannot be reached under it.
+    bool Signal(int number) const {
+        const auto pid = Read("pid");
+        return !pid.empty() && kill(std::stoi(pid), number) == 0;
+    }
+
+    /// Waits for the end of the run; nothing when it had to be ended by force.
+    std::optional<int> ExitStatus() {
+        const bool inTime = run_.wait_for(kPatience) == std::future_status::ready;
+        if (!inTime) EndByForce();
+        const int status = run_.get();
+        return inTime ? std::optional<int>(status) : std::nullopt;
+    }
+
+    bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
+    std::string Read(const std::string& name) const {
+        std::ostringstream text;
+        text << std::ifstream(Path(name)).rdbuf();
+        return text.str();
+    }
+
+ private:
+    static constexpr auto kPatience = 60s;
+
+    std::string Path(const std::string& name) const { return folder_ + '/' + name; }
+
+    // Repeats the signal, since the shell may not have written its pid yet.
+    void EndByForce() const {
+        while (run_.wait_for(10ms) != std::future_status::ready)
+            Signal(SIGKILL);
+    }
+
+    // Each process gets a folder of its own.
+    const std::string folder_ =
+        testing::TempDir() + "gateway_test." + std::to_string(getpid());
+    std::future<int> run_;
+};
+
+TEST_F(Program, ServesUntilToldToEnd) {
+    // The second run starts among the files that the first one left.
     for (const bool bySignal : {true, false}) {
-        auto status = std::async(std::launch::async, [] {
-            return RunProgram(
-                "--tls --ca-out ca.pem --ready-file ready --keys-file keys "
-                "--fault kind=status,number=418,times=1");
-        });
-        // Waits until the ready file appears or the program has already exited, so a failed start
-        // does not hang the test.
-        while (!std::filesystem::exists("ready") &&
-               status.wait_for(0s) != std::future_status::ready)
-            std::this_thread::yield();
-        ASSERT_TRUE(std::filesystem::exists("ready")) << Read("log");
+        Start(
+            "--tls --ca-out ca.pem --ready-file ready --keys-file keys "
+            "--fault kind=status,number=418,times=1");
+        ASSERT_TRUE(WaitUntilReady()) << Read("log");
         const auto url = Read("ready").substr(0, Read("ready").find('\n'));
         const auto ca = Read("ca.pem");
         // times=1 lets the fault meet one request: the first token request gets 418 and the next
@@ -302,13 +362,16 @@
         EXPECT_EQ(Send(url + kToken, ca, accessKeys).status, 418);
         EXPECT_TRUE(Contains(Send(url + kToken, ca, accessKeys).body, R"("errorCode":"0")"));
         if (bySignal) {
-            kill(std::stoi(Read("pid")), SIGTERM);
+            EXPECT_TRUE(Signal(SIGTERM));
         } else {
             EXPECT_EQ(Send(url + "/control/stop", ca, "").status, 200);
         }
-        EXPECT_EQ(status.get(), 0) << Read("log");
-        EXPECT_FALSE(std::filesystem::exists("ready"));
-    }
+        EXPECT_EQ(ExitStatus(), 0) << Read("log");
+        EXPECT_FALSE(Exists("ready"));
+    }
+}
+
+TEST_F(Program, SaysByItsExitStatusWhyItDoesNotServe) {
     // Exit statuses: 0 for help, 2 for arguments that cannot be used, and 1 when a start with
     // usable arguments fails.
     const std::pair<const char*, int> cases[] = {
@@ -325,14 +388,15 @@
         {"--ready-file missing/ready", 1},
     };
     for (const auto& [arguments, status] : cases) {
-        EXPECT_EQ(RunProgram(arguments), status) << arguments << '\n' << Read("log");
+        // Arguments that wrongly make it serve give no status, and the next ones still get a run.
+        Start(arguments);
+        EXPECT_EQ(ExitStatus(), status) << arguments << '\n' << Read("log");
         if (status == 0) continue;
         // Each failure is told at the start of the log, after the program's name, without the
         // argument parser's own wording.
         EXPECT_EQ(Read("log").rfind("veltra-gateway: ", 0), 0) << Read("log");
         EXPECT_FALSE(Contains(Read("log"), "Could not convert")) << Read("log");
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
